The sea cases of the mouse handler test look at one direction only. The left click is tried with the cursor on the ship's left, and the right click with a point straight to its left, so a handler that always fired or steered to port would pass. Please cover both broadsides, a held button whose cursor crosses to the other side, steering to points around the ship, and a right click during a pause leaving the course alone. Neither button may do the other's job. The existing checks stay as strict as they are.

The two sea tests pin down very little about direction. The left-click test puts the cursor at (10, 30, 1), on the left of a ship that stands at the origin and heads along x. It counts three VIS_MSG_USER_CANNON_IGNITE_LEFT messages and no VIS_MSG_USER_CANNON_IGNITE_RIGHT message. The right-click test points at (0, 40, 0) and expects a target heading near 90.

Both points lie to port. A fire decision that ignored the cursor and always sent the left message would satisfy the first test, and steering that always set 90 degrees would satisfy the second. The sign of a cross product or the argument order of an arctangent is easy to get wrong, and nothing in these two tests would notice a wrong starboard side.

The program's own contract is wider than that. Player says that a left click fires the side of the ship the cursor is on, and that a right click turns the ship towards the cursor. Those two sentences are enough to derive the expected results for other points, so I do not need to guess at internals.

Both tests also build the same ship by hand: the entity, its ShipStats, the nation, the player flag and the registration with nation 1. More sea cases would repeat that block again, so the fixture gets PutToSea. It sets the location and returns the ship together with a MessageProbe and a ShipMovementComponent. Each test can then watch the cannon messages and the heading on the same ship, which is what I need to show that one button does not do the other's job.

The consequence is that the existing left-click test now runs with a movement component on its ship, which it did not have before. Its own checks read only the probe, the drag state, the drawn lines, the selection, the sounds and the right-button state, so I expect no difference there. Its soldier, its three held frames and its expectations stay as they are.

PutToSea does not clear the visibility collector. The steering test does that itself because it wants open water with no ground geometry, while the left-click test has ground under the cursor today. Clearing it in the helper would silently change what the older test covers. The pause test clears it too, since it also steers on open water.

For broadsides I take four points, two on each side, one forward of the ship's middle and one aft of it. One frame of pressing should give exactly one message on the matching side, because the existing test already shows three held frames giving three. Keeping running totals for both sides means that a message on the wrong side fails at the case that caused it. The target heading is read before the loop and compared after it, so a left click that also steered would be caught.

The held button deserves its own test. The cursor starts at (10, 30, 0) for two frames and then moves to (10, -30, 0) for three. If the side is decided anew in every frame, the counts are 2 left and 3 right. If the first frame's side were remembered, they would be 5 and 0. The older test cannot tell those two apart, because its cursor never moves. The release frame must add nothing to either count.

For steering I keep the original point and its EXPECT_NEAR against 90 unchanged, then go on with points to starboard, ahead, ahead to port, astern and astern to starboard. The same ship is steered from one point to the next, which also shows that a new order replaces the previous one. After all of these clicks both cannon counts must still be 0.

Comparing headings needs some care. Starboard can be written as -90 or as 270, and dead astern can come out just under 180 or just above -180. Nothing I rely on says which range GetTargetHeading uses, and a test should not invent that rule. HeadingDifference therefore takes std::remainder of the difference over 360 and returns its magnitude. For 270 against -90 the difference is 360 and the result is 0, whereas a plain EXPECT_NEAR with tolerance 1 would fail.

As a concrete case, take a click at (0, -40, 0). Under the present lines no test points there, so a ship that turned to 90 would go unnoticed. Under the new lines the expected heading is -90, and a result of 90 gives a difference of 180, far above the limit of 1 degree. For (-20, -20, 0) the expected value is -135, and 225 is accepted as the same course.

The pause is checked today only through GetRightButtonState staying 0 after a press. That leaves the release out, although the release is part of the click that steers. The new test first steers to 90, pauses, and makes a complete click to starboard, after which the heading must still be 90. Then it lifts the pause and repeats the click at the same point, which must give -90. That last step matters, because without it the paused check could pass simply because the point never steers at all.

All the points stay within 45 units of the origin. The camera hangs 100 above it and looks steeply down, so they should all fall inside the picture, and PointAt already asserts that each one can be projected. I avoid points very close to the ship, since a small cursor error would turn into a large angle there. At these distances the 1 degree tolerance of the existing check should be ample.

I considered turning the ship instead of moving the cursor, but that would bring in how the entity stores its orientation, which is a separate matter from what the mouse does. I also leave out a sea click without any player ship, because the contract I rely on does not spell out what the handler does then. A small Click helper covers the press, one frame, the release and one more frame, and std::fabs and std::remainder call for including cmath directly.

@@ -1,6 +1,6 @@
 // The mouse handler in a small land scene seen from above: the pick ray over the
 // ground and the soldiers, left clicks and drags, the right-button order, the hover
-// cursor, and the left click at sea.
+// cursor, and at sea the ship's broadsides, its steering and the pause.
 #include "core/MouseInputHandler.h"
 
 #include "Managers/GameSessionManager.h"
@@ -43,6 +43,7 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -72,6 +73,9 @@
   std::vector<std::pair<int, INT_PTR>> messages;
   std::vector<INT_PTR> seconds;
 };
+
+// The angle between two headings in degrees, at most 180: -90 and 270 are the same one.
+float HeadingDifference(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // Counts the pick traces and whether an entity had its click accuracy during them.
 class TraceWatcher : public IVisCallbackHandler_cl {
@@ -168,6 +172,29 @@
     return unit;
   }
   static SoldierEntity* First(UnitEntity* unit) { return unit->GetSoldierAtIndex(0); }
+
+  // The player's ship, with a probe for its cannon messages and the movement that
+  // takes its target heading.
+  struct PlayerShip {
+    ShipEntity* entity;
+    MessageProbe* probe;
+    ShipMovementComponent* movement;
+  };
+  // Moves the game to sea, the player's ship at the origin heading along x.
+  PlayerShip PutToSea() {
+    game->SetLocation(2);
+    auto* entity = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
+    ships.push_back(std::make_unique<ShipStats>());
+    ships.back()->SetShipNation(1);
+    ships.back()->SetPlayerShip(true);
+    entity->SetNation(1);
+    entity->SetStats(ships.back().get());
+    game->GetNation(1)->AddShip(entity);
+    PlayerShip ship{entity, new MessageProbe(), new ShipMovementComponent()};
+    entity->AddComponent(ship.probe);
+    entity->AddComponent(ship.movement);
+    return ship;
+  }
 
   // An entity 6 wide and 4 high at the position, traced by its box: a building
   // (with the script, when given) or a plain BaseEntity.
@@ -252,6 +279,14 @@
     }
   }
 
+  // The button held for one frame and up for the next.
+  void Click(int b) {
+    Button(b, true);
+    Step();
+    Button(b, false);
+    Step();
+  }
+
   // Sounds started so far from the file.
   static int Played(const std::string& file) {
     int n = 0;
@@ -587,18 +622,8 @@
 }
 
 TEST_F(MouseInputHandlerClickTest, ALeftClickAtSeaThatFiresNeitherSelectsNorDrags) {
-  game->SetLocation(2);
-  // The player's ship heading along x at the origin; an own soldier stands where the
-  // cursor points, on the ship's left.
-  auto* ship = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
-  ships.push_back(std::make_unique<ShipStats>());
-  ships.back()->SetShipNation(1);
-  ships.back()->SetPlayerShip(true);
-  ship->SetNation(1);
-  ship->SetStats(ships.back().get());
-  game->GetNation(1)->AddShip(ship);
-  auto* probe = new MessageProbe();
-  ship->AddComponent(probe);
+  MessageProbe* probe = PutToSea().probe;
+  // An own soldier stands where the cursor points, on the ship's left.
   UnitEntity* own = MakeUnit(1, VisVector_cl(10, 30, 0));
 
   PointAt(VisVector_cl(10, 30, 1));
@@ -623,28 +648,101 @@
 }
 
 TEST_F(MouseInputHandlerClickTest, ARightClickOnTheOpenSeaSteersThePlayersShip) {
-  game->SetLocation(2);
+  const PlayerShip ship = PutToSea();
   // The open sea: no ground geometry for the pick ray to find.
   Collector()->Clear();
-  auto* ship = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
-  ships.push_back(std::make_unique<ShipStats>());
-  ships.back()->SetShipNation(1);
-  ships.back()->SetPlayerShip(true);
-  ship->SetNation(1);
-  ship->SetStats(ships.back().get());
-  game->GetNation(1)->AddShip(ship);
-  auto* movement = new ShipMovementComponent();
-  ship->AddComponent(movement);
-  ASSERT_EQ(game->GetPlayerEntity(), ship);
+  ASSERT_EQ(game->GetPlayerEntity(), ship.entity);
 
   // A point on the water straight to the ship's left.
   PointAt(VisVector_cl(0, 40, 0));
   Step();
-  Button(1, true);
-  Step();
-  Button(1, false);
-  Step();
-  EXPECT_NEAR(movement->GetTargetHeading(), 90.0f, 1.0f);
+  Click(1);
+  EXPECT_NEAR(ship.movement->GetTargetHeading(), 90.0f, 1.0f);
+
+  // Each further click replaces the course with the one to its own point.
+  struct Case {
+    const char* what;
+    VisVector_cl point;
+    float heading;
+  };
+  const Case cases[] = {
+      {"to starboard", VisVector_cl(0, -40, 0), -90.0f},
+      {"ahead", VisVector_cl(30, 0, 0), 0.0f},
+      {"ahead to port", VisVector_cl(30, 30, 0), 45.0f},
+      {"astern", VisVector_cl(-30, 0, 0), 180.0f},
+      {"astern to starboard", VisVector_cl(-20, -20, 0), -135.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointAt(c.point);
+    Step();
+    Click(1);
+    EXPECT_LT(HeadingDifference(ship.movement->GetTargetHeading(), c.heading), 1.0f);
+  }
+  EXPECT_EQ(ship.probe->Count(VIS_MSG_USER_CANNON_IGNITE_LEFT), 0) << "steering fires nothing";
+  EXPECT_EQ(ship.probe->Count(VIS_MSG_USER_CANNON_IGNITE_RIGHT), 0) << "steering fires nothing";
+}
+
+TEST_F(MouseInputHandlerClickTest, ALeftClickAtSeaFiresTheSideOfTheShipTheCursorIsOn) {
+  const PlayerShip ship = PutToSea();
+  const float heading = ship.movement->GetTargetHeading();
+  struct Case {
+    const char* what;
+    VisVector_cl point;
+    bool left;
+  };
+  const Case cases[] = {
+      {"port, forward", VisVector_cl(10, 30, 0), true},
+      {"starboard, forward", VisVector_cl(10, -30, 0), false},
+      {"port, aft", VisVector_cl(-10, 30, 0), true},
+      {"starboard, aft", VisVector_cl(-10, -30, 0), false},
+  };
+  int left = 0, right = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointAt(c.point);
+    Click(0);
+    ++(c.left ? left : right);
+    EXPECT_EQ(ship.probe->Count(VIS_MSG_USER_CANNON_IGNITE_LEFT), left);
+    EXPECT_EQ(ship.probe->Count(VIS_MSG_USER_CANNON_IGNITE_RIGHT), right);
+  }
+  EXPECT_FLOAT_EQ(ship.movement->GetTargetHeading(), heading) << "firing does not steer";
+}
+
+TEST_F(MouseInputHandlerClickTest, AHeldLeftButtonAtSeaFiresTheOtherSideOnceTheCursorCrossesOver) {
+  const PlayerShip ship = PutToSea();
+  PointAt(VisVector_cl(10, 30, 0));
+  Button(0, true);
+  Step(2);
+  PointAt(VisVector_cl(10, -30, 0));
+  Step(3);
+  EXPECT_FALSE(handler->IsDragging());
+  EXPECT_EQ(WhiteLines(), 0);
+  Button(0, false);
+  Step();
+  EXPECT_EQ(ship.probe->Count(VIS_MSG_USER_CANNON_IGNITE_LEFT), 2);
+  EXPECT_EQ(ship.probe->Count(VIS_MSG_USER_CANNON_IGNITE_RIGHT), 3);
+}
+
+TEST_F(MouseInputHandlerClickTest, ARightClickDuringAPauseLeavesTheShipsCourse) {
+  const PlayerShip ship = PutToSea();
+  Collector()->Clear();
+  PointAt(VisVector_cl(0, 40, 0));
+  Step();
+  Click(1);
+  EXPECT_LT(HeadingDifference(ship.movement->GetTargetHeading(), 90.0f), 1.0f);
+
+  PointAt(VisVector_cl(0, -40, 0));
+  PauseManager::GetInstance()->SetGamePause(true);
+  Step();
+  Click(1);
+  EXPECT_LT(HeadingDifference(ship.movement->GetTargetHeading(), 90.0f), 1.0f);
+  PauseManager::GetInstance()->SetGamePause(false);
+
+  // The same click steers once the game runs again.
+  Step();
+  Click(1);
+  EXPECT_LT(HeadingDifference(ship.movement->GetTargetHeading(), -90.0f), 1.0f);
 }
 
 TEST_F(MouseInputHandlerClickTest, ARightClickOnABuildingOrTheGateCannonSendsTheSelectionToUseIt) {
